The list view promises two things about its height that its tests leave unchecked. With uniform item sizes set, the first row's height should count for every row. After the delegate starts measuring differently and the list is told to forget its heights, it should report the new total at widths it was already asked about. Please cover both, since a wrong total cuts off rows or leaves a gap in the page.

FullHeightListView promises that with uniformItemSizes set the first row's height stands for every row, and that invalidateHeights() forgets the added-up heights after the delegate measures differently. Neither promise has a test. The second one matters because the view keeps its totals in a hash of ints, probably keyed by width, so a delegate that changes its measurements without a model change can leave old totals behind.

The present delegate cannot express that situation. NumberedRows computes a height from the row's number plus option.rect.width() / 100, so at a fixed width the height changes only when the model's data does, and a data change is a model change, which is a different path. I therefore give NumberedRows a public padding member that defaults to 0 and is added to each height. With the default, sizeHint returns exactly what it returns now, so tests that already use the delegate keep their expected numbers. A separate delegate class would also work, but it would repeat the same formula for the sake of one extra term. Setting a different delegate on the list would not do either, because that tests a replaced delegate instead of one that measures differently.

For the uniform case I use rows of 20, 30 and 40. Added up row by row at width 300 they come to 99, because each row gains 3 pixels from the width. With uniform sizes the expected total is 3 * (20 + 3), which is 69, and at width 500 it is 3 * (20 + 5), which is 75. The unequal numbers are deliberate: with equal rows both ways of adding up would agree and the check would prove nothing. Removing the first row then makes 30 the leading number, so the total at 300 should become 2 * (30 + 3), which is 66. That catches a first-row height kept past a model change. I set the uniform flag before the model and before any height is asked, because whether switching it later drops totals already computed still has to be checked, and the test should not depend on that.

For the invalidation case the same three rows give 99 at width 300 and 105 at width 500 while padding is 0. Both widths are asked first, so that a total has been computed for each of them. After padding becomes 5 and invalidateHeights() is called, the totals should be 114 and 120. Checking both widths matters, since forgetting only the most recently asked one would still leave a wrong answer for the other.

I do not assert what the list answers between the padding change and the call to invalidateHeights(). An old total there is a consequence of keeping heights, not something callers are promised, and pinning it would block a harmless change later. Both tests ask heightForWidth directly on a list that is never shown, so they need no window or event processing. The comment above NumberedRows has to mention the padding, because it describes the full height formula.

@@ -16,12 +16,15 @@
 using ui::FullHeightListView;
 
 // Rows as tall as the number they hold, plus one pixel for every 100 of width,
-// so a height depends on the width as a wrapped text's does.
+// so a height depends on the width as a wrapped text's does. The padding comes
+// on top; a test changes it to make the delegate measure differently.
 class NumberedRows final : public QStyledItemDelegate {
 public:
+    int padding = 0;
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return { option.rect.width(), index.data().toInt() + option.rect.width() / 100 };
+        return { option.rect.width(), index.data().toInt() + option.rect.width() / 100 + padding };
     }
 };
 
@@ -53,6 +56,39 @@
     EXPECT_EQ(list.heightForWidth(300), 50 + 30 + 40 + 10 + 4 * 3);
     model->removeRows(0, 4);
     EXPECT_EQ(list.heightForWidth(300), 0);
+}
+
+TEST(FullHeightListViewTest, WithUniformSizesTheFirstRowStandsForEveryRow)
+{
+    NumberedRows delegate;
+    auto model = rows({ 20, 30, 40 });
+    FullHeightListView list;
+    list.setUniformItemSizes(true);
+    list.setItemDelegate(&delegate);
+    list.setModel(model.get());
+    EXPECT_EQ(list.heightForWidth(300), 3 * (20 + 3));
+    EXPECT_EQ(list.heightForWidth(500), 3 * (20 + 5));
+
+    // Another row comes first, and its height counts from then on.
+    model->removeRows(0, 1);
+    EXPECT_EQ(list.heightForWidth(300), 2 * (30 + 3));
+}
+
+TEST(FullHeightListViewTest, InvalidatedHeightsAreMeasuredAgainAtEveryWidth)
+{
+    NumberedRows delegate;
+    auto model = rows({ 20, 30, 40 });
+    FullHeightListView list;
+    list.setItemDelegate(&delegate);
+    list.setModel(model.get());
+    EXPECT_EQ(list.heightForWidth(300), 20 + 30 + 40 + 3 * 3);
+    EXPECT_EQ(list.heightForWidth(500), 20 + 30 + 40 + 3 * 5);
+
+    // The model stays as it is; only the delegate measures differently.
+    delegate.padding = 5;
+    list.invalidateHeights();
+    EXPECT_EQ(list.heightForWidth(300), 20 + 30 + 40 + 3 * (3 + 5));
+    EXPECT_EQ(list.heightForWidth(500), 20 + 30 + 40 + 3 * (5 + 5));
 }
 
 // Rows whose texts wrap: the narrower, the taller.
